The tests of the settings file check look at single entries, mostly QTR and Fsound, and leave much of what cSettingsFileCheck promises unpinned. A clean file passes even if the check reports an entry that QSettings does not read. No test asks hasGameSection() directly, whether entries() holds the game's section and no other, which line problem() names, or which values validValue() accepts for the other keys. We want cases for these promises, more kinds of damage taken through the store's repair, and files the store writes compared in full with what QSettings reads, because a player's stored balance depends on them.

The weakest spot is the comparison at the end of fileCheck. For a clean file it opens the same bytes with QSettings, walks over settings.childKeys() and compares each value with check.entry(key). The "<missing>" fallback catches a key that the check lacks, but for keys other than QTR and Fsound nothing catches the opposite case, because the loop only visits keys that QSettings has found.

Take the bytes of a file with [REGQTR] and QTR="777". QSettings finds the single key QTR, so the loop runs once and compares 777 with 777. If the check wrongly reported Trainer=true as well, that extra entry would never be looked at and the row would pass. When both sides are written out in full, QSettings gives QTR=777 and such a check would give QTR=777 and Trainer=true, so the comparison fails and prints both texts.

I therefore want two small helpers that spell the game's section the same way, one key=value line per key. entryLines takes the check and storeLines takes a QSettings. A QMap is already ordered by key, and storeLines sorts the child keys, so the order in which QSettings returns them does not matter. I prefer text to comparing two QMap objects because QCOMPARE prints strings on a failure, while for a map it probably says only that the values differ.

storeLines opens the group REGQTR and closes it again, so the caller's QSettings is left as it was. That matters where the same object is also asked for full keys such as REGQTR/QTR. It takes a non-const reference because beginGroup and endGroup change the object.

The next gap is hasGameSection(). The check's contract calls a [REGQTR] header the mark of the game's own settings, and the store probably relies on it when the settings file is a link. The interesting inputs are the near misses: the header text inside a comment, the header text as a value, a section named REGQTR2, a header cut short, and QTR=777 with no header above it. All of these must give false and no entries. A bare [REGQTR] with nothing under it must give true, since the contract speaks of the header and not of what follows it.

The same table can carry the full list of entries, because both answers come from the same bytes. This is where a leak between sections would show. One row puts QTR=5 before any header, QTR=6 under [Other], QTR=777 under [REGQTR] and QTR=8 under [Last], with an open quote at the top. The lines of the game's section give QTR=777 and nothing else, so a check that mixed up sections would fail here.

The rule for repeated keys deserves its own rows as well. The last valid line wins, and when no line is valid the last line stands. For Fsound=1, Fsound=3 and Fsound=6 the result is 3, because 6 is outside the levels 0 to 5. For QTR=7x7 followed by QTR=8x8 the result is 8x8, which a test that turns invalid values into nullopt cannot tell apart from a missing key. Comparing the raw entries makes that difference visible.

problem() promises the first thing found, in the form "line 3: ...". The contract does not spell out whether the count starts at 0 or 1, so I do not assert an absolute number. Instead I check the same fault twice, the second time with four harmless comment and blank lines above it, and expect the number to grow by exactly four. I also add a second fault at the end of the file and expect the text to stay the same, which pins down that the first fault is the one reported.

For that test I use faults that belong to one line: an open quote, a closing backslash, a line that is no entry, and text after a header. A byte-order mark belongs to the start of the file and cannot be moved down, so it does not fit this scheme. The number is read with QRegularExpression, which needs its include and comes from the same Qt module as the other classes used here.

validValue() is best tested directly with a table of key, value and expected answer. QTR, startup\ and quitting\ share one rule, so a loop gives all three the same rows. The contract says only "a 16-bit number", without saying whether it is signed. I therefore stay with values on which both readings agree: 0, 777 and 32767 are accepted, while 65536, 12.5, 7x7 and an empty text are refused. Negative numbers and the range from 32768 to 65535 would be guesses, so the table leaves them out.

For Fsound I list all six levels and the neighbours -1 and 6 on both sides. Trainer takes true and false, and refuses yes and an empty text. Any other key accepts any text, including an empty one, and two rows for the key note cover that.

On the store's side, the repair test has three kinds of damage, and in all three the fault stands before the game's section. I add a byte-order mark, a NUL byte, a lone carriage return, a repeated section and a spoilt second balance. The last two put the fault elsewhere, so the comment about where the fault stands has to change. Each row still expects 777: in the repeated section the later QTR=777 beats the earlier QTR=5, and in the other case QTR=7x7 is not valid and cannot displace 777. Fsound comes out as 0 in each of them, which the shared test body also requires.

After the write, the repair test reads only REGQTR/QTR through a plain QSettings. Comparing storeLines(fresh) with entryLines(check) extends that to the level and to the key startup\, whose backslash has to survive escaping. The clean-file test and the test of settings behind a link get the same comparison. I do not assert a fixed list of keys for written files, because the tests have no reason to forbid the store from keeping a further entry. What matters is that both readers agree on whatever is there.

Behind a link and after a repair I also ask for hasGameSection() on the written file. If a write ever lost the header, the next start would probably take the target for another program's file and refuse it, so the mark is worth a check of its own. The existing checks on single keys stay beside the new ones, since they state the exact values that the player must get back.

@@ -1,5 +1,6 @@
 // The settings store and the files it is given: which ones QSettings can be
-// trusted with, what is read line by line from the others, the copy kept of
+// trusted with, what is read line by line from the others, which values and
+// which section count as the game's, the copy kept of
 // a damaged file, the notice for the player, and the clean file the next
 // write stores.
 #include "settings/GameSettings.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +92,40 @@
     return QStringLiteral("a file of ") + QString::fromLatin1(fileBytes(path).toHex());
 }
 
+// The entries the check read from the game's section as one text, a line
+// "key=value" for each, in the order of the keys.
+QString entryLines(const cSettingsFileCheck& check)
+{
+    QString lines;
+    for (auto it = check.entries().cbegin(); it != check.entries().cend(); ++it)
+        lines += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return lines;
+}
+
+// The same text for what QSettings reads from the game's section. The two are equal only when
+// neither side has a key or a value that the other lacks.
+QString storeLines(QSettings& settings)
+{
+    settings.beginGroup(QStringLiteral("REGQTR"));
+    QStringList keys = settings.childKeys();
+    // entryLines follows the order of a QMap, which is the order this sort gives.
+    keys.sort();
+    QString lines;
+    for (const QString& key : keys)
+        lines += key + QLatin1Char('=') + settings.value(key).toString() + QLatin1Char('\n');
+    settings.endGroup();
+    return lines;
+}
+
+// The number of the line a problem names ("line 3: ..."), or -1 where the
+// text does not have that form.
+int problemLine(const cSettingsFileCheck& check)
+{
+    static const QRegularExpression form(QStringLiteral("^line (\\d+): ."));
+    const QRegularExpressionMatch match = form.match(check.problem());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test and calls init before every test function and before
@@ -101,6 +137,12 @@
 
     void fileCheck_data();
     void fileCheck();
+    void gameSection_data();
+    void gameSection();
+    void problemNamesItsLine_data();
+    void problemNamesItsLine();
+    void validValue_data();
+    void validValue();
     void damagedFileIsReadLineByLineAndWrittenClean_data();
     void damagedFileIsReadLineByLineAndWrittenClean();
     void cleanFileIsLeftToQSettings();
@@ -218,28 +260,168 @@
 
     // Where the file is clean, QSettings reads what the lines show.
     if (clean) {
-        // For clean files, QSettings parses the same bytes. Every key it finds in the game's
-        // section must match the check's entry, and the "<missing>" fallback makes any key the
-        // check lacks fail the comparison.
+        // For clean files, QSettings parses the same bytes. The whole section is compared, so a
+        // key that only one of the two finds fails the row, as a differing value does.
         const QString path = m_dir->filePath(QStringLiteral("clean.ini"));
         QVERIFY(writeFile(path, bytes));
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
-        settings.beginGroup(QStringLiteral("REGQTR"));
-        for (const QString& key : settings.childKeys())
-            QCOMPARE(settings.value(key).toString(), check.entry(key).value_or(QStringLiteral("<missing>")));
-    }
+        QCOMPARE(entryLines(check), storeLines(settings));
+    }
+}
+
+void tst_settingsstore::gameSection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");       // whether a header [REGQTR] stands in the file
+    QTest::addColumn<QString>("entries");  // everything read from that section, as entryLines gives it
+
+    // No header of the game's: nothing is found, even where QTR or the section's name occurs.
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("entries without a header") << QByteArray("QTR=777\nFsound=0\n") << false << "";
+    QTest::newRow("another program's section") << QByteArray("[General]\ncolour=blue\n") << false << "";
+    QTest::newRow("a longer section name") << QByteArray("[REGQTR2]\nQTR=777\n") << false << "";
+    QTest::newRow("the header in a comment") << QByteArray("; [REGQTR]\nQTR=777\n") << false << "";
+    QTest::newRow("the header as a value") << QByteArray("note=[REGQTR]\nQTR=777\n") << false << "";
+    QTest::newRow("the header cut short") << QByteArray("[REGQ") << false << "";
+
+    // The header alone is the mark; it needs no entry below it.
+    QTest::newRow("the header alone") << QByteArray("[REGQTR]\n") << true << "";
+    QTest::newRow("the game's section") << kGameSection << true << "Fsound=0\nQTR=777\n";
+    QTest::newRow("after an open quote") << ("note=\"hello\n" + kGameSection) << true << "Fsound=0\nQTR=777\n";
+    QTest::newRow("after random bytes") << (randomBytes(2048, 11) + '\n' + kGameSection) << true
+                                        << "Fsound=0\nQTR=777\n";
+
+    // A balance stands before any header and in the sections on both sides. Only the one between
+    // the game's header and the next header counts.
+    QTest::newRow("the same key in other sections")
+        << QByteArray("note=\"hello\nQTR=5\n[Other]\nQTR=6\n[REGQTR]\nQTR=777\n[Last]\nQTR=8\n") << true
+        << "QTR=777\n";
+    // Keys come out as the store names them, with the escaped backslash put back.
+    QTest::newRow("escaped keys")
+        << QByteArray("note=\"hello\n[REGQTR]\nstartup%5C=4\nquitting%5C=6\nQTR=250\n") << true
+        << "QTR=250\nquitting\\=6\nstartup\\=4\n";
+    QTest::newRow("blanks and quotes around values")
+        << QByteArray("note=\"hello\n[REGQTR]\nQTR=  777  \nFsound=\"2\"\n") << true << "Fsound=2\nQTR=777\n";
+
+    // Several lines for one key: the last valid one wins, and the last one where none is valid.
+    QTest::newRow("the last valid line of three") << QByteArray("[REGQTR]\nFsound=1\nFsound=3\nFsound=6\n") << true
+                                                  << "Fsound=3\n";
+    QTest::newRow("two lines, neither valid") << QByteArray("[REGQTR]\nQTR=7x7\nQTR=8x8\n") << true << "QTR=8x8\n";
+    QTest::newRow("two lines of a key that takes any text") << QByteArray("[REGQTR]\nnote=first\nnote=second\n")
+                                                            << true << "note=second\n";
+    // The rule holds across both copies of a repeated section: the later copy adds its level but
+    // cannot displace the balance with a spoilt one.
+    QTest::newRow("the section twice, the later balance spoilt")
+        << QByteArray("[REGQTR]\nQTR=777\n[Other]\na=1\n[REGQTR]\nQTR=7x7\nFsound=2\n") << true
+        << "Fsound=2\nQTR=777\n";
+}
+
+void tst_settingsstore::gameSection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QString, entries);
+
+    const cSettingsFileCheck check(bytes);
+    QVERIFY2(check.hasGameSection() == found, qPrintable(check.problem()));
+    QCOMPARE(entryLines(check), entries);
+    // Asking for one key gives what the whole list holds, and nothing for a key it lacks.
+    for (auto it = check.entries().cbegin(); it != check.entries().cend(); ++it)
+        QCOMPARE(check.entry(it.key()), std::optional<QString>(it.value()));
+    QCOMPARE(check.entry(QStringLiteral("no such key")), std::optional<QString>());
+}
+
+void tst_settingsstore::problemNamesItsLine_data()
+{
+    // Faults that belong to a single line, given without the line end.
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("an open quote") << QByteArray("note=\"hello");
+    QTest::newRow("a backslash at the line's end") << QByteArray("path=C:\\games\\");
+    QTest::newRow("a line that is no entry") << QByteArray("# a comment the INI way of others");
+    QTest::newRow("text after a header") << QByteArray("[Other] old");
+}
+
+void tst_settingsstore::problemNamesItsLine()
+{
+    QFETCH(QByteArray, fault);
+
+    const cSettingsFileCheck first(fault + '\n' + kGameSection);
+    QVERIFY(!first.clean());
+    QVERIFY2(problemLine(first) >= 0, qPrintable(first.problem()));
+
+    // Four lines with nothing wrong in them move the fault, and the number with it, by four.
+    const cSettingsFileCheck lower("; one\n\n; three\n\n" + fault + '\n' + kGameSection);
+    QVERIFY(!lower.clean());
+    QVERIFY2(problemLine(lower) == problemLine(first) + 4,
+             qPrintable(first.problem() + QLatin1Char('\n') + lower.problem()));
+
+    // A second fault further down does not take the place of the first.
+    const cSettingsFileCheck both(fault + '\n' + kGameSection + "[Last] old\n");
+    QCOMPARE(both.problem(), first.problem());
+}
+
+void tst_settingsstore::validValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    // The keys that hold a 16-bit number. The numbers are ones on which a signed and an unsigned
+    // reading of 16 bits agree.
+    for (const char* key : {"QTR", "startup\\", "quitting\\"}) {
+        QTest::addRow("%s: zero", key) << key << "0" << true;
+        QTest::addRow("%s: a number", key) << key << "777" << true;
+        QTest::addRow("%s: a large number", key) << key << "32767" << true;
+        QTest::addRow("%s: more than 16 bits", key) << key << "65536" << false;
+        QTest::addRow("%s: a fraction", key) << key << "12.5" << false;
+        QTest::addRow("%s: a letter among digits", key) << key << "7x7" << false;
+        QTest::addRow("%s: no text", key) << key << "" << false;
+    }
+
+    // Every level there is, then its neighbours on both sides.
+    for (int level = 0; level <= 5; ++level)
+        QTest::addRow("Fsound: level %d", level) << "Fsound" << QString::number(level) << true;
+    QTest::newRow("Fsound: below the lowest level") << "Fsound" << "-1" << false;
+    QTest::newRow("Fsound: above the highest level") << "Fsound" << "6" << false;
+    QTest::newRow("Fsound: a word") << "Fsound" << "loud" << false;
+    QTest::newRow("Fsound: no text") << "Fsound" << "" << false;
+
+    QTest::newRow("Trainer: true") << "Trainer" << "true" << true;
+    QTest::newRow("Trainer: false") << "Trainer" << "false" << true;
+    QTest::newRow("Trainer: another word") << "Trainer" << "yes" << false;
+    QTest::newRow("Trainer: no text") << "Trainer" << "" << false;
+
+    // The game has no rule for any other key.
+    QTest::newRow("another key: some text") << "note" << "a, b; c" << true;
+    QTest::newRow("another key: no text") << "note" << "" << true;
+}
+
+void tst_settingsstore::validValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QCOMPARE(cSettingsFileCheck::validValue(key, value), valid);
 }
 
 void tst_settingsstore::damagedFileIsReadLineByLineAndWrittenClean_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("balance");  // what the store gives for QTR
-    // In each row the fault comes before the game's section, so the balance to expect is always
-    // that section's 777.
+    // Each row holds kGameSection whole, and its fault leaves that section's 777 and level 0 as
+    // the values to expect.
     QTest::newRow("an open quote") << ("note=\"hello\n" + kGameSection) << "777";
     QTest::newRow("a backslash at a line's end") << ("path=C:\\games\\\n" + kGameSection) << "777";
     QTest::newRow("random bytes") << (randomBytes(3000, 7) + '\n' + kGameSection) << "777";
+    QTest::newRow("a byte-order mark") << ("\xEF\xBB\xBF" + kGameSection) << "777";
+    // The length of 6 keeps the NUL byte inside the array.
+    QTest::newRow("a NUL byte") << (QByteArray("x=1\0y\n", 6) + kGameSection) << "777";
+    QTest::newRow("a lone carriage return") << ("a=1\rb=2\n" + kGameSection) << "777";
+    // The later copy of the section has both keys, so nothing of the earlier one is left.
+    QTest::newRow("the section twice") << ("[REGQTR]\nQTR=5\nFsound=4\n[Other]\na=1\n" + kGameSection) << "777";
+    // The fault follows the good balance here and must not displace it.
+    QTest::newRow("a spoilt second balance") << (kGameSection + "QTR=7x7\n") << "777";
 }
 
 void tst_settingsstore::damagedFileIsReadLineByLineAndWrittenClean()
@@ -300,6 +482,10 @@
     QVERIFY(writeFile(reread, written));
     QSettings fresh(reread, QSettings::IniFormat);
     QCOMPARE(fresh.value(QStringLiteral("REGQTR/QTR")).toString(), balance);
+    // The repaired file still bears the game's mark, and QSettings and the check agree on the
+    // whole section, the key with the escaped backslash included.
+    QVERIFY(check.hasGameSection());
+    QCOMPARE(storeLines(fresh), entryLines(check));
     // A clean file: no second copy, no second notice, whatever is read.
     QCOMPARE(openGameSettings()->value(QStringLiteral("QTR")).toString(), balance);
     QVERIFY(!takeSettingsRepairNotice());
@@ -333,6 +519,11 @@
     QCOMPARE(reread.value(QStringLiteral("note")).toString(), QStringLiteral("a, b; c"));
     QCOMPARE(reread.value(QStringLiteral("REGQTR/QTR")).toString(), QStringLiteral("40"));
     QCOMPARE(reread.value(QStringLiteral("REGQTR/Fsound")).toString(), QStringLiteral("2"));
+    // What QSettings wrote is clean to the check as well, and reads the same line by line.
+    const cSettingsFileCheck check(fileBytes(file));
+    QVERIFY2(check.clean(), qPrintable(check.problem()));
+    QVERIFY(check.hasGameSection());
+    QCOMPARE(storeLines(reread), entryLines(check));
 }
 
 void tst_settingsstore::abandonedLocksAreClearedBeforeAWrite()
@@ -476,6 +667,11 @@
         QCOMPARE(standing(file), fileBefore);
         const cSettingsFileCheck written(fileBytes(target));
         QVERIFY2(written.clean(), qPrintable(written.problem()));
+        // The target keeps the mark that tells it from another program's file, and QSettings
+        // reads the same section from it as the check does.
+        QVERIFY(written.hasGameSection());
+        QSettings behindLink(target, QSettings::IniFormat);
+        QCOMPARE(storeLines(behindLink), entryLines(written));
         QCOMPARE(written.entry(QStringLiteral("QTR")), std::optional<QString>(QStringLiteral("55")));
         QCOMPARE(written.entry(QStringLiteral("Fsound")), std::optional<QString>(QStringLiteral("0")));
         const std::optional<QString> notice = takeSettingsRepairNotice();
